When the data folder cannot be prepared, the error only says that a folder could not be created, is not a folder or could not be made owner-only. It gives no cause, so the reader must inspect the disk to find, for example, a plain file where a parent should be, a link that leads nowhere or a read-only volume.

The error should state the cause where it can be determined, and show where a link points when the folder it names is one. The present wording should remain recognisable, and the cases that succeed or fail should not change.

The folder code reports three kinds of failure after it has started work on a path: a folder that `mkdir` could not make, a target that is not a folder, and a target whose permissions could not be changed. Each message contains the path and nothing about the cause. The cause is lost because `QDir::mkdir` returns a plain `bool`, and the static `QFile::setPermissions` does the same. The code passes on what it knows, but it never asks for more.

This matters because of where the errors end up. `appSupportSubfolder("logs")` is how the log file gets its folder, so when that call fails there is probably no log file to consult, and the error text may be the only evidence. The map tile cache, the terrain cache and the key file also go through `makeOwnerOnlyFolders`, so a clearer text helps them without any change on their side.

Take a plain file at `/data/file` and a request for `/data/file/below`. Today `mkdir` fails, `QFileInfo(*it).isDir()` is false, and the result is "Cannot create the folder /data/file/below". With the new code the same failure reads "Cannot create the folder /data/file/below: /data/file is not a folder". The reader can now go straight to the entry that has to be moved away.

A link that leads nowhere is more confusing. Suppose `/data/maps` is a link to `/mnt/disk/maps` and that disk is not mounted. `QFileInfo::exists` follows links, so the entry counts as missing, yet `mkdir` cannot use a name that is already taken. Today the text is "Cannot create the folder /data/maps", although a directory listing shows an entry with that name. The new text is "Cannot create the folder /data/maps (a link to /mnt/disk/maps): the link leads nowhere". I avoid saying that the target does not exist, because the link may point to another broken link or be part of a loop.

There are other ways to obtain the cause. `std::filesystem::create_directory` fills in an `std::error_code`, but it takes no permissions, whereas the present `mkdir` call passes `kOwnerOnly` at creation. Replacing it would change how folders are made just to improve a message. Reading `errno` after `QDir().mkdir` is no better, since Qt does not document that the value survives, and the `isDir` check that follows may overwrite it. I therefore leave the `mkdir` call and its condition as they are, and look at the file system only once the failure is certain.

That inspection is the job of `creationObstacle`, and the order of its checks matters. It looks at the entry itself first: a broken link, or something other than a folder that has appeared under that name. Then it looks at the parent, which may not exist or may not be a folder. The volume comes next, and a read-only volume is tested before `isWritable`, because a folder on such a volume is normally not writable either and the volume is the more useful answer. A volume with zero bytes available comes last, as it is the weakest hint.

The inspection runs after the failure, so another process may have changed something in between, and some causes match none of these checks. A folder name that is too long for the file system is one example. In that case the function returns an empty string and the message ends after the path, as it does today, which is better than a guess. An invalid `QStorageInfo` does no harm: it does not report itself as read-only, and its `bytesAvailable` is -1, so the comparison with 0 does not match.

For permissions Qt can supply the cause itself. The member function `setPermissions` on a `QFile` object does the same work as the static one and leaves its explanation in `errorString()`. The condition that decides whether permissions need changing is untouched, and so is the `kOwnerOnly` value that is passed. Only the failure text grows, from a sentence ending in " owner-only" to one followed by a colon and the system's explanation.

The text "Not a folder: " already states its cause for a plain file, so it needs no reason appended. It is misleading for a link to a file, though, because the named path looks like a link and the file is somewhere else. `pathText` adds the place that a link points to, and I use it in all three messages so that links are presented in the same way. For a path that is not a link it returns the path unchanged. The errors are still created inside `makeOwnerOnlyFolders`, so the source location they record stays in that function.

The existing tests compare the returned pointer with null for a plain file, a path below one and an empty path, and those outcomes do not change. New tests should check that the error for a path below a plain file contains that file's path and "is not a folder", and that a broken link yields its target and "the link leads nowhere". A link to a plain file should give "Not a folder: " with the target in parentheses. Tests for a parent without write access need care, since a run as root can write there anyway. The read-only and full volume cases are hard to set up portably, so I would leave them to review.

@@ -1,17 +1,65 @@
 /*
  * Finds the application's data folder and creates it, or a named folder inside it, with access for
  * the owner only. Both lookups pass their path through makeOwnerOnlyFolders, where a null pointer
- * means success, and return either the path or its error.
+ * means success, and return either the path or its error. The error of a folder that could not be
+ * made says what stood in the way, as far as the file system shows it afterwards.
  */
 #include "lumvane/support/app_support_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <vector>
 
 namespace lumvane {
+
+namespace {
+
+// `path` as the error texts name it: a link is followed by the place it points to.
+std::string pathText(const QString& path) {
+  const QFileInfo entry(path);
+  if (!entry.isSymLink()) {
+    return path.toStdString();
+  }
+  return path.toStdString() + " (a link to " + entry.symLinkTarget().toStdString() + ")";
+}
+
+// Why mkdir failed for `path`, as the end of an error text, or an empty string when no cause is
+// found. QDir::mkdir tells only that it failed, so this looks at the file system afterwards.
+std::string creationObstacle(const QString& path) {
+  const QFileInfo entry(path);
+  // exists() follows links, so a broken link counts as missing although its name is taken.
+  if (entry.isSymLink() && !entry.exists()) {
+    return ": the link leads nowhere";
+  }
+  if (entry.exists()) {
+    return ": something that is not a folder has that name";
+  }
+  const QFileInfo parent(entry.path());
+  if (!parent.exists()) {
+    return ": " + pathText(entry.path()) + " does not exist";
+  }
+  if (!parent.isDir()) {
+    return ": " + pathText(entry.path()) + " is not a folder";
+  }
+  // Before isWritable(), which is normally false on a read-only volume too.
+  const QStorageInfo volume(entry.path());
+  if (volume.isReadOnly()) {
+    return ": the volume " + volume.rootPath().toStdString() + " is read-only";
+  }
+  if (!parent.isWritable()) {
+    return ": " + pathText(entry.path()) + " cannot be written to";
+  }
+  if (volume.bytesAvailable() == 0) {
+    return ": the volume " + volume.rootPath().toStdString() + " has no free space";
+  }
+  return {};
+}
+
+}  // namespace
 
 common::QxErrorPtr makeOwnerOnlyFolders(const std::string& path) {
   const QString target = QDir::cleanPath(QString::fromStdString(path));
@@ -35,13 +83,14 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another process may have made it meanwhile; only a folder that still is not there fails.
     if (!QDir().mkdir(*it, kOwnerOnly) && !QFileInfo(*it).isDir()) {
-      return common::InternalError::create("Cannot create the folder " + it->toStdString());
+      return common::InternalError::create("Cannot create the folder " + pathText(*it) +
+                                           creationObstacle(*it));
     }
   }
   // Also catches a target that already exists as a plain file, for which nothing was collected
   // above.
   if (!QFileInfo(target).isDir()) {
-    return common::InternalError::create("Not a folder: " + target.toStdString());
+    return common::InternalError::create("Not a folder: " + pathText(target));
   }
   // A folder made before, by an older version or by hand, is closed to others as well.
   constexpr auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -50,9 +99,11 @@
   // Permissions change only when needed: 0755 becomes 0700, and a folder its owner can't write to
   // is corrected too. Existing parents are left alone.
   if ((permissions & kOthers) != QFile::Permissions() || (permissions & kOwnerOnly) != kOwnerOnly) {
-    if (!QFile::setPermissions(target, kOwnerOnly)) {
-      return common::InternalError::create("Cannot make the folder " + target.toStdString() +
-                                           " owner-only");
+    // The static setPermissions gives no cause; a QFile object keeps it in errorString().
+    QFile folder(target);
+    if (!folder.setPermissions(kOwnerOnly)) {
+      return common::InternalError::create("Cannot make the folder " + pathText(target) +
+                                           " owner-only: " + folder.errorString().toStdString());
     }
   }
   return nullptr;
